The concurrency tests on voucher numbers spell out the same things several times: the query for the number a saved voucher got, the padding of a number to six digits, and the sentence a clerk reads when a save changes the number. A change to that wording or query has to be repeated in each copy, and the long expressions hide what is being compared. Please state each of these once and keep the existing checks. The test that counts changed numbers should also confirm that a save which keeps its proposed number leaves the clerk's log empty.

The number tests lean on three pieces of knowledge that are written out wherever they are needed. The first is how to read the number a voucher was stored with, the second is how a number looks as text, and the third is the Spanish sentence that reports a changed number. None of them is wrong today. The trouble is that the copies must stay equal to each other, and that they take up more room than the checks they serve.

The query on `COMPROBANTE_ENCABEZADO` by `ENCO_CONSEC` is the clearest case. It fills `taken` in `aProposalWaitsForAnotherInsteadOfFailing`, fills `number` in the loop where sessions save by turns, and stands inside a `QCOMPARE` against `given`. Each copy has the same text, the same `ID` parameter and the same `toString()`, and the last two are broken over three lines each. A member named `storedNumber`, which takes the identifier, says what is being read and leaves the call sites with one short expression.

Padding is smaller but appears more often: `free`, `shown`, `given` and the elements of `expected` all use `rightJustified(6, u'0')` on a `QString::number`. The width 6 is a fact about voucher numbers, not about any one test, so I put it in a static `sixDigits`. For an input of 1 both forms give "000001", and for 16 both give "000016". Taking an `int` suits the callers, because `running`, `n` and `taken.toInt() + 1` are all integers already.

The sentence about the changed number needs a little more thought. In the loop it is compared only inside `if (number != proposal)`. In the test with `aheadSaved` it is one arm of a conditional expression whose other arm is an empty `QStringList`. Both places state the same rule: the clerk is told when the number given differs from the number shown, and otherwise nothing is logged. A helper that returned just the sentence would leave that rule written twice, so `numberNotice` returns the whole expected log. It is empty when the two numbers are equal and holds the one message when they differ.

For the `aheadSaved` test this is an exact replacement. `given` is built from `running + (aheadSaved ? 1 : 0)` and `shown` from `running`, so the two strings differ precisely when `aheadSaved` is true. With `running` at 1 and the one ahead saved, `shown` is "000001" and `given` is "000002". Both the present conditional and the new call then expect the single line beginning "info: El número 000001 ya fue usado" and ending with 000002. With the one ahead refused, `given` is "000001" as well, and both expect an empty list.

In the loop, the new form checks slightly more than the old one. Today a save that keeps its proposal has only its `errors()` compared with an empty list, so an informational message claiming a change that did not happen would go unnoticed. With proposal "000004" and stored number "000004", the present lines skip the log altogether, while the new lines require it to be empty. With "000004" proposed and "000005" stored, both forms require the same sentence. The comparison moves out of the `if`, and `told` is still incremented under the same condition, so whatever is later expected of that count is unaffected.

I am confident that the stricter comparison holds with the program as it stands. The refused case of the `aheadSaved` test already demands an empty log from a save that keeps its number, and that save goes through the same `grabe()` call on an automatic prefix. The loop probably clears each session's log just before its save, so that nothing left from earlier can get in; I still have to check that line before relying on it.

I considered building the expected sentence from a constant with placeholders and filling it in with `arg`. That would remove the repeated text but leave the condition at each call site, and the condition is the part that actually carries meaning. I also considered moving the helpers to the shared voucher fixture. The message and the contest for numbers belong to these concurrent saves, though, so private members next to `runningNumber()` are the narrower choice and touch nothing that other tests include.

`storedNumber` has to be an ordinary member because it reads through `db()`, while `sixDigits` and `numberNotice` depend only on their arguments and can be static. All three sit in the private part of the class, before the slots, so Qt Test does not take them for test cases. I leave the `QCOMPARE` calls in the tests themselves and let the helpers return values only. A failed `QCOMPARE` returns from the function it stands in, so one placed inside a helper would let the calling test run on after a failure.

What the tests pin down stays readable at the point of use: the stored number equals `given`, the log equals the notice for `shown` and `given`, and the list of `expected` numbers runs from `first` for `3 * kEach` values. If the program's wording changes on purpose, one line in the class follows it. If it changes by accident, both tests that look at the notice still fail, since the expected text remains a literal that owes nothing to the code being tested.

@@ -27,6 +27,24 @@
     static void rebuild(Connection &c) { rebuildBalances(c); }
     void verifyAgainstLines() { verifyBalancesAgainstLines(db()); }
     int runningNumber() { return db().scalar("select PREF_NUMERO from PREFIJOS_CONTA where TICO_COD = 'CG'").toInt(); }
+    // A number as vouchers and prefixes store it: padded with zeros to six digits.
+    static QString sixDigits(int number) { return QString::number(number).rightJustified(6, u'0'); }
+    // The number a saved voucher has in the database.
+    QString storedNumber(qint64 id)
+    {
+        return db()
+            .scalar("select ENCO_NUMERO from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = :ID", {{"ID", id}})
+            .toString();
+    }
+    // The whole log a save leaves for its clerk: the change of number, or nothing when the
+    // voucher kept the number shown.
+    static QStringList numberNotice(const QString &shown, const QString &given)
+    {
+        if (given == shown)
+            return QStringList();
+        return QStringList{"info: El número " + shown + " ya fue usado; el comprobante se grabó con el número " +
+                           given + "."};
+    }
     // A voucher of a session with a debit to cash and a credit to income, ready to save.
     static std::unique_ptr<Comprobante> typed(TestInstallation::Session &s, const QString &type, const char *amount)
     {
@@ -252,9 +270,8 @@
     void aProposalWaitsForAnotherInsteadOfFailing()
     {
         const qint64 id = postVoucher(db(), "20240401", {d("110505", "5"), c("413595", "5")});
-        const QString taken =
-            db().scalar("select ENCO_NUMERO from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = :ID", {{"ID", id}}).toString();
-        const QString free = QString::number(taken.toInt() + 1).rightJustified(6, u'0');
+        const QString taken = storedNumber(id);
+        const QString free = sixDigits(taken.toInt() + 1);
         db().exec("update PREFIJOS_CONTA set PREF_NUMERO = :N where TICO_COD = 'CG'", {{"N", taken}});
         Transaction holder(db());
         Statement next(db(), "select NUMERO from SIGUIENTE_NUMERO_CONTA('CG', '01', :N)");
@@ -295,15 +312,10 @@
                 QCOMPARE(sessions[who]->prompter.errors(), QStringList());
                 QVERIFY(id > 0);
                 saved.insert(id);
-                const QString number =
-                    db().scalar("select ENCO_NUMERO from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = :ID", {{"ID", id}})
-                        .toString();
-                if (number != proposal) {
+                const QString number = storedNumber(id);
+                QCOMPARE(sessions[who]->prompter.log, numberNotice(proposal, number));
+                if (number != proposal)
                     ++told;
-                    QCOMPARE(sessions[who]->prompter.log,
-                             QStringList{"info: El número " + proposal +
-                                         " ya fue usado; el comprobante se grabó con el número " + number + "."});
-                }
             }
         }
         QCOMPARE(saved.size(), 3 * kRounds);
@@ -329,7 +341,7 @@
     {
         QFETCH(bool, aheadSaved);
         const int running = runningNumber();
-        const QString shown = QString::number(running).rightJustified(6, u'0');
+        const QString shown = sixDigits(running);
         Transaction ahead(db());
         Statement take(db(), "select NUMERO from TOME_NUMERO_CONTA('CG', '01')");
         take.open(ahead);
@@ -360,14 +372,9 @@
         QCOMPARE(proposed, shown);
         QCOMPARE(s2->prompter.errors(), QStringList());
         QVERIFY(id > 0);
-        const QString given = QString::number(running + (aheadSaved ? 1 : 0)).rightJustified(6, u'0');
-        QCOMPARE(db().scalar("select ENCO_NUMERO from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = :ID", {{"ID", id}})
-                     .toString(),
-                 given);
-        QCOMPARE(s2->prompter.log,
-                 aheadSaved ? QStringList{"info: El número " + shown + " ya fue usado; el comprobante se grabó con el número " +
-                                          given + "."}
-                            : QStringList());
+        const QString given = sixDigits(running + (aheadSaved ? 1 : 0));
+        QCOMPARE(storedNumber(id), given);
+        QCOMPARE(s2->prompter.log, numberNotice(shown, given));
         QCOMPARE(runningNumber(), given.toInt() + 1);
     }
 
@@ -425,7 +432,7 @@
         QCOMPARE(vouchers(), 3 * kEach);
         QStringList expected;
         for (int n = first; n < first + 3 * kEach; ++n)
-            expected << QString::number(n).rightJustified(6, u'0');
+            expected << sixDigits(n);
         QStringList numbers;
         for (const Row &r : db().select("select ENCO_NUMERO from COMPROBANTE_ENCABEZADO order by ENCO_NUMERO").rows)
             numbers << r.value(0).toString();
